The error guard promises to report an error thrown by a slot, a timer or an event handler, but the event loop test has no case where an object's own event handler throws. Cover that case too, so that losing this part of the promise is noticed.

TqbApplication describes its guard as catching errors that reach the event loop from a slot, a timer or an event handler. The test is driven by a source column, and its sources, except the standard exception, reach fail through things like QTimer::singleShot or a connection to QAction::triggered or QPushButton::clicked. In those cases Qt's own code receives the event and then calls fail. No row has an object whose overridden handler throws by itself, so the third part of the promise is not tested directly.

I want this as one more row of the existing test and not as a separate test, because the expectations should be the same: the error is reported and the loop carries on. A small local struct derived from QObject is enough. It overrides customEvent and calls a stored std::function, which lets me hand it the same fail that the signal connections use, so the expected text needs no second copy. The struct declares no signals or slots, so it needs no Q_OBJECT, which a local class could not have anyway.

The event has to be posted with postEvent, not sent directly, so that the handler runs once the loop is processing events and the exception passes through the overridden notify. The type must be at least QEvent::User, because QObject::event forwards only those types to customEvent. The handler object lives in the test function's scope, so it is still there when the loop delivers the event. Qt owns the posted event and deletes it.

With source equal to "event", the first branch posts a QEvent::User event to handler, whose customEvent calls fail. Today no row supplies that value. With source equal to "timer", the first comparison is now false and the next branch still runs QTimer::singleShot(0, fail), exactly as before. The new row should pin down that an exception leaving a handler is reported like the others. I expect it to pass with the guard as it stands, since queued calls are probably delivered through notify in the same way.

@@ -28,6 +28,7 @@
 
     void errorsFromTheEventLoopAreReported_data() {
         QTest::addColumn<QString>("source");
+        QTest::newRow("event handler") << "event";
         QTest::newRow("timer") << "timer";
         QTest::newRow("action") << "action";
         QTest::newRow("button click") << "button";
@@ -43,7 +44,19 @@
         QPushButton button;
         QObject::connect(&action, &QAction::triggered, fail);
         QObject::connect(&button, &QPushButton::clicked, fail);
-        if (source == "timer")
+        // An object whose own event handler throws, with no signal or timer in between.
+        // customEvent receives the events of type QEvent::User and above.
+        struct FailingHandler : QObject {
+            std::function<void()> onEvent;
+            void customEvent(QEvent*) override { onEvent(); }
+        };
+        FailingHandler handler;
+        handler.onEvent = fail;
+        // Posted rather than sent, so that the handler runs from the event loop. Qt deletes the
+        // event after delivery.
+        if (source == "event")
+            QApplication::postEvent(&handler, new QEvent(QEvent::User));
+        else if (source == "timer")
             QTimer::singleShot(0, fail);
         else if (source == "action")
             QTimer::singleShot(0, &action, &QAction::trigger);
